When the compile test finds that the compiled and object-written packed files differ, it reports only two sizes or a byte offset, so you cannot tell which kind's table is at fault. The failure should name the table, whether the files differ in length or in content.

WriteKindTablesOf writes the table of every loader that has a tag into one packed file and returns only the bytes. EveryRowIsWrittenAsItsDataClassLoadsIt then compares two such files as a whole. If the sizes differ, ASSERT_EQ stops the test with two totals, before std::mismatch even runs. If the sizes agree, the message gives a bare byte offset. Either way, the knowledge of which table was being written when is lost inside the loop, and finding the kind means working out the file layout by hand.

The loop is the one place where both ways of writing share the loader and the stream, so I record each table's tag there, with db->StreamPosition() right after write_table returns. The object lambda already takes StreamPosition as the start of a table's records, so the position after one table should be where the next one begins. An LxList of RxRecord fits, because it is a name with a number, and the caller passes it in so that the function still returns the bytes. I prefer this to the header offsets in progress.Tables(): a header is written after its records, so its offset alone does not say where the table ends.

Suppose the second table ends at 9012 in the compiled file and at 9000 in the other. Today the test prints only the two file sizes. With the ends compared in order before the sizes, it stops at the second table and prints 9012, 9000 and that table's tag. Suppose instead that all ends agree, the first table ends at 5000, the second at 9000, and byte 7000 differs. Today the message is "the files differ from byte 7000"; it then also says that this is before the end of the second table.

Comparing the ends must come first, because a length difference may also change bytes near the start of the file, and the first differing byte would then point at the wrong table. A difference behind all tables, probably in the table list, is reported as after the last table. The wording "before the end of" stays true even if the byte lies ahead of the first table. This assumes that stream positions count from the start of the output, which still has to be checked, but only the message's wording rests on it. The size and content checks remain, so the test accepts nothing that it rejects today.

@@ -102,9 +102,11 @@
 }
 
 // Every kind's table of the folder written into one packed file, by
-// write_table(loader, db, tables) for each loader.
+// write_table(loader, db, tables) for each loader; ends gets each table's
+// tag with the stream position behind the table.
 template <class WriteTable>
-std::vector<std::uint8_t> WriteKindTablesOf(const std::string& folder, WriteTable write_table) {
+std::vector<std::uint8_t> WriteKindTablesOf(const std::string& folder, LxList& ends,
+                                            WriteTable write_table) {
   SingletonSet singletons;
   SingletonContext context;
   singletons.Create(PlayerSingletons(), context);
@@ -113,8 +115,11 @@
   EXPECT_TRUE(db->OpenSession(folder));
   db->BeginPackedFile(0);
   SilentProgress progress;
-  for (TxHelper* loader : TxHelper::KindLoaders())
-    if (!loader->TableTag().empty()) write_table(*loader, *db, progress);
+  for (TxHelper* loader : TxHelper::KindLoaders()) {
+    if (loader->TableTag().empty()) continue;
+    write_table(*loader, *db, progress);
+    ends.Add(RxRecord{loader->TableTag(), static_cast<std::int32_t>(db->StreamPosition())});
+  }
   db->FinishPackedFile(progress.Tables(), 1);
   db->CloseSession();
   return db->TakeOutput();
@@ -127,13 +132,14 @@
   WriteKindTables(compiled);
   std::filesystem::copy(compiled, loaded);
 
-  const std::vector<std::uint8_t> by_compile =
-      WriteKindTablesOf(compiled, [](TxHelper& loader, TxDb&, CompileProgress& progress) {
+  LxList compile_ends, object_ends;
+  const std::vector<std::uint8_t> by_compile = WriteKindTablesOf(
+      compiled, compile_ends, [](TxHelper& loader, TxDb&, CompileProgress& progress) {
         loader.CompileTableData(progress, "rows");
       });
   // Each row through an object of its kind, in ascending ID.
-  const std::vector<std::uint8_t> by_objects =
-      WriteKindTablesOf(loaded, [](TxHelper& loader, TxDb& db, CompileProgress& progress) {
+  const std::vector<std::uint8_t> by_objects = WriteKindTablesOf(
+      loaded, object_ends, [](TxHelper& loader, TxDb& db, CompileProgress& progress) {
         std::vector<std::int32_t> ids;
         db.ListIDs(loader.TableTag(), ids);
         std::sort(ids.begin(), ids.end());
@@ -150,10 +156,17 @@
                      db.WriteTableHeader(start, count, loader.Fields(), loader.Fields().Count())});
       });
   ASSERT_FALSE(by_compile.empty());
+  // The first table that ends elsewhere is the one written at another length.
+  for (int i = 0; i < compile_ends.Count(); ++i)
+    ASSERT_EQ(compile_ends[i].ID, object_ends[i].ID) << "the end of table " << compile_ends[i].Name;
   ASSERT_EQ(by_compile.size(), by_objects.size());
   const auto first = std::mismatch(by_compile.begin(), by_compile.end(), by_objects.begin());
+  const auto offset = first.first - by_compile.begin();
+  std::string where = "after the last table";
+  for (int i = compile_ends.Count() - 1; i >= 0 && offset < compile_ends[i].ID; --i)
+    where = "before the end of table " + compile_ends[i].Name;
   EXPECT_TRUE(first.first == by_compile.end())
-      << "the files differ from byte " << (first.first - by_compile.begin());
+      << "the files differ from byte " << offset << ", " << where;
 
   // The loads mended the same rows in both folders.
   for (const auto& entry : std::filesystem::directory_iterator(compiled)) {
